Two of the rendering tests keep their files in the temporary folder under a name made from the process id. If a run is killed or throws before its last lines, that folder stays behind, and a later run with the same process id starts on top of it and can fail for no fault of the shell. A relative TMPDIR also gives a relative folder, which the made-up sysfs tree cannot work with. Both tests should start from an empty folder at an absolute path and remove it however they end. A failed clean-up should not fail either test. Please cover this with a test.

Both tests that need files build a path from `fs::temp_directory_path()` and `getpid()`, and both remove it in their last statement. That covers the run that reaches its closing brace and no other. A killed process never gets there, and neither does one where an exception leaves the test body, because the `fs::remove_all` call is an ordinary statement after the loop. Nothing clears the path at the start either, so the tests trust that the name is unused.

The process id makes that trust weaker than it looks. It separates runs that are alive at the same time, but ids are reused, and in a container a test program can easily get the same small number every time. Suppose a run with id 41 is killed halfway through the driver table and leaves `/tmp/kavri-drm-41` with some numbered case folders in it. The next run with id 41 computes the same `base` and builds its trees over the old ones. `drm_class` probably makes its links with calls that throw when a link already exists, so the test would fail there, skip its own clean-up and leave the same trap for the next run.

The second weakness is the path itself. `fs::temp_directory_path()` can hand back `TMPDIR` as it was set, and that may be relative. With `TMPDIR=build/tmp` and a working directory of `/work`, `base` is `build/tmp/kavri-drm-41` today. If that text becomes the target of a symlink, it is resolved from the folder that holds the link, so the link leads nowhere. The cases that expect a GPU to be found would then probably see no driver and fail. With the path made absolute, the same setting gives `/work/build/tmp/kavri-drm-41`, and the links resolve.

I want one small class, `ScratchFolder`, that owns such a folder. Its constructor makes the path absolute, removes whatever has that name and creates the folder; its destructor removes it. For the killed run above, the constructor deletes `/tmp/kavri-drm-41` with its old trees first, so the table starts from an empty folder. Calling `fs::remove_all` at the top of each test would deal with the leftovers, but it would still miss the exit by exception, and the absolute path would have to be remembered in both places. A destructor covers a normal end, a failed `ASSERT` and an exception that the test framework catches. Only a killed process escapes it, and the constructor handles that on the next run with the same id.

The two removals differ on purpose. In the constructor I use the overload that throws, because a test that cannot get an empty folder should say so at once. In the destructor I use the overload with an error code, since a destructor must not throw. The driver table already cleans up that way. The extension test does not: its `fs::remove_all(empty)` throws today and would fail the test after its checks have passed. That failure goes away, which is right, because it says nothing about the shell.

The names of the folders stay as they are, `kavri-drm` and `kavri-no-extension` followed by the process id. Inside the tests I keep `base` and `empty` as references to the owned path, so the case tables need no change. The folder for the driver table now exists before the first case, but `base / "missing"` is still never created, so the check for a missing sysfs folder keeps its meaning. Copying a `ScratchFolder` would make two owners remove one folder, so I delete the copy operations.

The new test should pin down the life of the folder without killing a process. It creates a folder, checks that its path is absolute and that it is empty, and lets it go out of scope, after which it must not exist. Then it builds a tree with `drm_class` at that same path, as an unfinished run would leave it, and creates the folder again under the same name. I check emptiness on the remembered path, so a constructor that cleans some other place would fail the test.

This test needs no display and sits ahead of the driver table, so the comment at the head of the file, which speaks of the first two tests running on tables, has to be corrected. The checks on the shell itself stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell decides between drawing on a GPU and in software, and how it sets the
- * engine up for either. The first two tests run on tables of cases: a made-up sysfs tree stands in
+ * engine up for either. The first test checks the temporary folder that two of the others work in.
+ * The next two tests run on tables of cases: a made-up sysfs tree stands in
  * for the real one, and a map stands in for the process environment, so the machine's own hardware
  * and variables play no part. The last two need a display, so they start Xvfb and then GTK before
  * they make any WebKit object. They wait by turning the main loop, on which the signal callbacks
@@ -56,6 +57,46 @@
     return root / "class";
 }
 
+// A folder for one test's files. It starts empty, even when a killed run with the same process id
+// left its own behind, and is removed however the test ends, by an exception too.
+class ScratchFolder {
+public:
+    // The process id keeps test runs that share the temporary folder out of each other's trees.
+    // TMPDIR may be relative, but drm_class needs an absolute root.
+    explicit ScratchFolder(std::string_view name)
+        : path_(fs::absolute(fs::temp_directory_path()) / fmt::format("{}-{}", name, getpid())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code, a failed clean-up does not throw and so does not fail the test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(Rendering, ScratchFolderStartsEmptyAndIsRemoved) {
+    fs::path left;
+    {
+        const ScratchFolder first("kavri-scratch");
+        left = first.path();
+        EXPECT_TRUE(left.is_absolute()) << left.string();
+        EXPECT_TRUE(fs::is_empty(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
+    // What a run that was killed would leave for the next one with its process id.
+    drm_class(left, {{"card0", "i915"}});
+    const ScratchFolder second("kavri-scratch");
+    EXPECT_TRUE(fs::is_empty(left));
+}
+
 TEST(Rendering, SoftwareOnlyWithoutARenderNodeOfADrawingDriver) {
     struct Case {
         std::string_view what;
@@ -77,8 +118,8 @@
         {"a GPU, with Mesa's switch off", {{"renderD128", "amdgpu"}}, "0", false},
         {"a GPU, with a value Mesa does not take as true", {{"renderD128", "amdgpu"}}, "on", false},
     };
-    // The process id keeps test runs that share the temporary folder out of each other's trees.
-    const fs::path base = fs::temp_directory_path() / fmt::format("kavri-drm-{}", getpid());
+    const ScratchFolder scratch("kavri-drm");
+    const fs::path& base = scratch.path();
     int n = 0;
     for (const auto& c : cases) {
         // Every case gets a numbered folder of its own, so nodes left by the case before cannot
@@ -87,9 +128,6 @@
         EXPECT_EQ(kavri::shell::only_software_gl(dir, c.always_software), c.software) << c.what;
     }
     EXPECT_TRUE(kavri::shell::only_software_gl(base / "missing", "")) << "no sysfs folder";
-    // With an error code, a failed clean-up does not throw and so does not fail the test.
-    std::error_code ec;
-    fs::remove_all(base, ec);
 }
 
 // The engine's processes read these when they start; a person's own value is never replaced, and
@@ -181,8 +219,8 @@
     kavri::fakes::Xvfb xvfb;
     ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    const auto empty = fs::temp_directory_path() / fmt::format("kavri-no-extension-{}", getpid());
-    fs::create_directories(empty);
+    const ScratchFolder scratch("kavri-no-extension");
+    const fs::path& empty = scratch.path();
     const struct {
         const char* what;
         fs::path folder;
@@ -237,7 +275,6 @@
         g_object_unref(view);
         g_object_unref(context);
     }
-    fs::remove_all(empty);
 }
 
 }  // namespace
